The printer link benchmarks barely measure the DKR/ECF command set. No benchmark covers framing a DKR/ECF request, although native requests have one. The only DKR/ECF reply benchmark pushes the whole block into the parser one byte at a time, whereas the USB transport hands over the data area in runs, so the reported figure does not describe what the link really does.

Please have the benchmarks report the cost of framing DKR/ECF requests of several sizes, and of parsing a DKR/ECF block whose data arrives in runs of different lengths. The existing benchmarks should keep their names and arguments so their figures stay comparable.

The benchmarks exist to show what the link itself costs per command, with no device attached. For the native set, `BM_NativeRequestFrame` covers the request side with texts of 16, 512 and 4000 bytes. For DKR/ECF, `BM_DkrEcfBlockParse` covers reply parsing with blocks of 1024 and 32768 data bytes, but nothing measures building a DKR/ECF request. A slowdown in `DkrEcfFrame::AddField` or `DkrEcfFrame::Build` would therefore pass without any figure moving.

The second weakness is how `BM_DkrEcfBlockParse` feeds the parser. It loops over the reply and calls `Push` for every byte, including the data area. The USB transport does not work that way: it feeds a data area in runs as they arrive and only the other bytes singly, which is why `DkrEcfReplyParser` offers `DataWanted` and `PushData`. The present figure is thus probably a pessimistic one for large blocks, and it says nothing about the path that production code uses.

The numbers show how far apart the two paths are. A full reply holds 12 bytes besides its data, so the 32768-byte block is a reply of 32780 bytes, and the present loop makes 32780 calls to `Push` for it. When the data area is fed in runs of 64 bytes, the same reply takes 12 calls to `Push` and 512 calls to `PushData`; with runs of 4096 bytes it takes 12 and 8. I want all of these shapes to be measurable, because they exercise different code in the parser.

I could change `BM_DkrEcfBlockParse` itself to feed runs, but then its name would stand for different work from one day to the next, and anyone comparing old figures with new ones would see an improvement that never happened in the library. The byte-wise feed is also still a useful worst case, since a line can deliver its data in very small pieces. I therefore keep that benchmark with its arguments and put `BM_DkrEcfBlockParseInRuns` beside it. Both build the same reply and finish by reading field 9, the whole data area, so the difference between them comes down to the feeding.

The feeding loop has to follow the parser's own view of where the data area begins and ends. At each step I ask `DataWanted`: when it is not 0, I push a run, and otherwise I push one byte and stop on any event other than `kNeedMore`. I prefer this to hard-coding the data offset of 11, since the transport depends on the same question and the cost of asking it belongs in the measurement. The run is the smallest of what the parser wants, the run length under test and what is left of the reply. The first bound matters because `PushData` accepts at most the number of bytes still wanted, and without it the last run could swallow the checksum byte.

For the arguments I take the pairs 1024 with 64, 32768 with 64 and 32768 with 4096. The first two share a run length and differ in block size, while the last two share a block size and differ in run length, so each influence can be read from one pair of figures. In the 1024-byte case the data goes in as 16 runs. All three block sizes are multiples of their run length, so no short final run occurs here, but the minimum would handle one correctly if somebody adds an uneven pair later.

The request benchmark mirrors the native one closely: a fresh `RequestBuffer` in every iteration, a reused frame vector, and the size of the last frame standing for each iteration when bytes are counted. What differs is the shape of the DKR/ECF request. The command and the extension are two hexadecimal characters each with no separator behind them, and the parameter is raw text followed by '|'. That matches how the link's own tests compose such commands.

For a 16-byte text, the payload is command, extension, 16 characters and the separator, 19 bytes in all. The SOH, the sequence byte, the two length bytes and the checksum bring the frame to 24 bytes, so each iteration counts 24 bytes processed. The largest text, 32000 bytes, gives a frame of 32008 bytes. I pass the payload limit and the buffer size that `UsbTransport` declares, both 36863, so this largest request stays well inside them and the benchmark never ends up timing a refusal.

The literal 36862 in `BM_DkrEcfBlockParse` would now be needed twice. It is one less than `UsbTransport::kBufferSize`, so I give it a name derived from that constant and move the remark about the largest block there. The value is the same, which means the existing benchmark parses with exactly the capacity it has today. If the transport's buffer ever changes, both parse benchmarks follow it.

The opening comment also needs attention, because it describes replies as read byte by byte only and does not say which command set the framing covers. I reword it to name both sets and the runs. The run loop needs `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly rather than rely on other headers bringing them in.

There is no behaviour of the library to pin down with a new unit test here, since only measurements are gained. What I would check by hand is that the reported throughput is based on 24 bytes per iteration for the smallest request, and that the two parse benchmarks agree on bytes per iteration for equal block sizes, 1036 and 32780. I leave a whole DKR/ECF exchange out of this work: it would need a scripted peer that answers the SYN handshake and follows the sequence byte, which is a separate piece of work from measuring frames and parsing.

@@ -1,8 +1,11 @@
-// Cost of the printer link's own work per command, without a device: framing a request, reading a
-// reply byte by byte, cutting its fields, and a whole exchange over an in-memory line.
+// Cost of the printer link's own work per command, without a device: framing a request of either
+// command set, reading a reply byte by byte or, for DKR/ECF, with its data area in runs, cutting
+// its fields, and a whole exchange over an in-memory line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 using printerlink::NativeReplyParser;
 using printerlink::ReplyField;
 using printerlink::RequestBuffer;
+using printerlink::UsbTransport;
+
+// The capacity of the DKR/ECF parsers here, one byte less than the USB transport's buffer: it
+// takes the largest block below, 32768 data bytes, with its framing around it.
+constexpr size_t kDkrEcfReplyCapacity = UsbTransport::kBufferSize - 1;
 
 // Each iteration starts from an empty request, so the timed work is filling two four-character
 // fields and a text of state.range(0) bytes, then framing it into the reused frame vector; setup
@@ -40,6 +48,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_NativeRequestFrame)->Arg(16)->Arg(512)->Arg(4000);
+
+// The DKR/ECF counterpart: command and extension as two hexadecimal characters each, then one
+// parameter of state.range(0) bytes with '|' behind it, framed under the USB transport's limits.
+void BM_DkrEcfRequestFrame(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    std::vector<uint8_t> frame;
+    for (auto _ : state) {
+        RequestBuffer request;
+        DkrEcfFrame::AddField(request, "67", 2, 1, 0, UsbTransport::kPayloadLimit);
+        DkrEcfFrame::AddField(request, "00", 2, 1, 0, UsbTransport::kPayloadLimit);
+        DkrEcfFrame::AddField(request, text.data(), uint32_t(text.size()), 2, 1,
+                              UsbTransport::kPayloadLimit);
+        DkrEcfFrame::Build(0x41, request.FramedPayload(), UsbTransport::kBufferSize, frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    // As above, the last frame's size stands for every iteration's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+BENCHMARK(BM_DkrEcfRequestFrame)->Arg(16)->Arg(512)->Arg(32000);
 
 // A status reply carrying state.range(0) fields of "00012345" is built once; each iteration parses
 // it afresh and reads every field from the sixth to the last counted.
@@ -68,10 +95,8 @@
 void BM_DkrEcfBlockParse(benchmark::State& state) {
     const linktest::Bytes reply = linktest::DkrFull(0x41, 0x67, {0, 0, 0, 0, 0},
                                                     linktest::Bytes(size_t(state.range(0)), 'm'));
-    // A parser of capacity 36862 takes the largest block here, 32768 payload bytes, with its
-    // framing around it.
     for (auto _ : state) {
-        DkrEcfReplyParser parser(36862);
+        DkrEcfReplyParser parser(kDkrEcfReplyCapacity);
         for (uint8_t b : reply) {
             if (parser.Push(b) != DkrEcfReplyParser::Event::kNeedMore) break;
         }
@@ -82,6 +107,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
 BENCHMARK(BM_DkrEcfBlockParse)->Arg(1024)->Arg(32768);
+
+// The same block fed as the USB transport feeds it: the data area in runs, here of at most
+// state.range(1) bytes, and every other byte on its own.
+void BM_DkrEcfBlockParseInRuns(benchmark::State& state) {
+    const linktest::Bytes reply = linktest::DkrFull(0x41, 0x67, {0, 0, 0, 0, 0},
+                                                    linktest::Bytes(size_t(state.range(0)), 'm'));
+    const std::span<const uint8_t> bytes(reply);
+    const size_t runLimit = size_t(state.range(1));
+    for (auto _ : state) {
+        DkrEcfReplyParser parser(kDkrEcfReplyCapacity);
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t wanted = parser.DataWanted();
+            if (wanted != 0) {
+                // Never more than the parser wants, so the checksum byte stays out of the run.
+                const size_t run = std::min({wanted, runLimit, bytes.size() - at});
+                parser.PushData(bytes.subspan(at, run));
+                at += run;
+            } else if (parser.Push(bytes[at++]) != DkrEcfReplyParser::Event::kNeedMore) {
+                break;
+            }
+        }
+        ReplyField field;
+        DkrEcfFrame::ReadField(parser.Stored(), 9, 8, field);
+        benchmark::DoNotOptimize(field.text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+BENCHMARK(BM_DkrEcfBlockParseInRuns)->Args({1024, 64})->Args({32768, 64})->Args({32768, 4096});
 
 void BM_SerialExchangeInMemory(benchmark::State& state) {
     platform::FakeClock clock;
